The document counter test reads the series counter without saying which one, so a number taken from the wrong series or document could go unnoticed. Check that counters sharing a document or a series advance separately, and that a missing series is still reported beside existing ones.

The check on the series counter reads SIGUIENTE from CONTADORES_SERIES with no condition and expects 41. That proves the increase survives the rollback of the transaction that took 40, but it says nothing about which row moved. The table probably holds a single row at this point, so a GET_NUMERO_SERIE_DOCUMENTO that matched only the document, or only the series, would give the same 41. Repeated or skipped invoice numbers in a neighbouring series are exactly what such a mistake would cause.

I keep that check as it is and add neighbours after it: series B1 of FACTURA VENTAS at 5, and series A1 of ALBARAN VENTAS at 90. Each shares one half of the key with the counter already there, so each one exposes a different missing condition. Since siguiente reads CONTADORES by document alone, I want a similar reader for CONTADORES_SERIES that takes both document and series. Extending siguiente with an optional series would make one helper choose between two tables, which is harder to follow.

With the neighbours in place, the next number of FACTURA VENTAS A1 must be 41, leaving 42 stored, while the others still read 5 and 90. If the procedure advanced by document alone, B1 would read 6 and the check would fail; if it went by series alone, ALBARAN VENTAS would read 91. The present lines see 41 in both situations. Taking a number from B1 must then give 5 and leave A1 at 42, which covers the opposite direction.

The remaining edge case is a series that does not exist while other series of its document do. Asking for C1 must give a null number and a false result, and the table must still hold 3 rows, so the procedure neither borrows a neighbour nor creates a counter. The new calls run one after another on the fixture's connection, so they add no lock waits. Simultaneous callers on one series are a separate question that I leave aside.

@@ -46,6 +46,11 @@
     // The stored value is the number to be given next: after 1 has been handed out it reads 2.
     qint64 siguiente(const QString& name) {
         return count("SELECT SIGUIENTE FROM CONTADORES WHERE DOCUMENTO = :N", {{"N", name}});
+    }
+    // The same for the counter of one series of a document.
+    qint64 siguienteSerie(const QString& name, const QString& serie) {
+        return count("SELECT SIGUIENTE FROM CONTADORES_SERIES WHERE DOCUMENTO = :N AND SERIE = :S",
+                     {{"N", name}, {"S", serie}});
     }
     // Creates the settings row if there is none, then updates it without a condition. The
     // assignments are joined in as SQL text, and columns not named keep what an earlier call in
@@ -132,6 +137,20 @@
     // The transaction that took 40 was rolled back, and the counter still moved on to 41, as with
     // the plain counters.
     EXPECT_EQ(count("SELECT SIGUIENTE FROM CONTADORES_SERIES"), 41);
+    // Another series of the document and the same series of another document count on their own.
+    conn().execute("INSERT INTO CONTADORES_SERIES (DOCUMENTO, SERIE, SIGUIENTE) VALUES ('FACTURA VENTAS', 'B1', 5)");
+    conn().execute("INSERT INTO CONTADORES_SERIES (DOCUMENTO, SERIE, SIGUIENTE) VALUES ('ALBARAN VENTAS', 'A1', 90)");
+    EXPECT_EQ(row("EXECUTE PROCEDURE GET_NUMERO_SERIE_DOCUMENTO ('FACTURA VENTAS', 'A1')")[0].asInt(), 41);
+    EXPECT_EQ(siguienteSerie("FACTURA VENTAS", "A1"), 42);
+    EXPECT_EQ(siguienteSerie("FACTURA VENTAS", "B1"), 5);
+    EXPECT_EQ(siguienteSerie("ALBARAN VENTAS", "A1"), 90);
+    EXPECT_EQ(row("EXECUTE PROCEDURE GET_NUMERO_SERIE_DOCUMENTO ('FACTURA VENTAS', 'B1')")[0].asInt(), 5);
+    EXPECT_EQ(siguienteSerie("FACTURA VENTAS", "A1"), 42);
+    // A missing series is still reported, and not created, when the document has others.
+    r = row("EXECUTE PROCEDURE GET_NUMERO_SERIE_DOCUMENTO ('FACTURA VENTAS', 'C1')");
+    EXPECT_TRUE(r[0].isNull());
+    EXPECT_FALSE(r[1].asBool());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CONTADORES_SERIES"), 3);
 }
 
 TEST_F(SchemaObjectsTest, CountersNeverHandTheSameNumberToTwoAttachments) {
